The render benchmark spells out the same measuring steps twice, once for real documents and once for hostile items, and repeats the description box's size as bare numbers in both. If one copy is adjusted and the other is not, the two tables quietly stop measuring the same thing. Define the box size and the layout-and-paint work once, with the measurements themselves unchanged.

The benchmark has two measuring paths that are meant to do the same work on a `DescriptionView`. The document path calls `showDescription` inside the `TimeRuns` callback, then asks the document layout for `documentSize()` and grabs the viewport. The hostile path goes through `Show`, which calls `showItem` and then repeats those two calls. Both paths also resize their view to 353 by 97 with literal numbers, and only the document path says that this is the description box at the window's design size.

The weakness is that nothing ties the copies together. Suppose the design width becomes 400 and someone updates the commented `resize` call. Under the present lines the documents are then laid out at 400 pixels, while the hostile items stay at 353, and both tables still print as if they were comparable. The same applies to the work being timed: a further step added to the callback alone would be missing from `Show`. The comment explaining why `documentSize()` is called at all also stands only in the callback, so the bare `(void)` calls in `Show` look odd without it.

I put the two shared calls into a helper, `LayOutAndPaint`, and move the explanation there. `Show` becomes `showItem` followed by the helper, and the callback becomes `showDescription` followed by the helper. The two entry points have to stay separate, because one takes a text with a `TextFormat` and the other a whole `FeedItem`. I could pass the showing step into `Show` as a callable, but that adds indirection to save a single call. Wrapping the notes in a `FeedItem` so that the document path could use `Show` would be worse: `showItem` also puts the title, date and links around the description, so the document figures would measure something else.

For the size I use two integer constants, `BoxWidth` and `BoxHeight`, because `resize` already takes two integers here. They sit next to the helper, so what is measured and at which size can be read together. With them, a width of 400 is set in one place and reaches both views.

The order of calls must not change. For the warm-up item with the body `<p>Warm up</p>`, both the present and the new lines call `showItem`, then `documentSize()`, then `grab()`, on a view of 353 by 97. For a document's notes, each of the 50 counted runs still calls `showDescription` with `TextFormat::Unstated` before the same two calls, all inside the timed callback. The extra function call is negligible beside a layout and a paint. I see no need for a separate test, since the benchmark is its own check: it should build, accept the same arguments and print the same tables, with figures that differ only by the usual noise.

@@ -112,12 +112,23 @@
     };
 }
 
-// The item shown, laid out whole and painted as a screen would show it.
-void Show(DescriptionView &view, const FeedItem &item)
-{
-    view.showItem(item);
+// The description box at the window's design size, the same for everything timed here.
+constexpr int BoxWidth = 353;
+constexpr int BoxHeight = 97;
+
+// The layout and the painting are what cost: asking for the size lays it all out now, and
+// the box is painted as a screen would show it.
+void LayOutAndPaint(DescriptionView &view)
+{
     (void)view.document()->documentLayout()->documentSize();
     (void)view.viewport()->grab();
+}
+
+// The item shown, laid out whole and painted.
+void Show(DescriptionView &view, const FeedItem &item)
+{
+    view.showItem(item);
+    LayOutAndPaint(view);
 }
 
 } // namespace
@@ -155,13 +166,10 @@
             if (notes.isEmpty())
                 continue;
             DescriptionView view;
-            view.resize(353, 97); // the description box at the window's design size
+            view.resize(BoxWidth, BoxHeight);
             const Spread spread = TimeRuns(50, [&] {
                 view.showDescription(notes, TextFormat::Unstated);
-                // The layout and the painting are what cost: asking for the size lays it all
-                // out now, and the box is painted as a screen would show it.
-                (void)view.document()->documentLayout()->documentSize();
-                (void)view.viewport()->grab();
+                LayOutAndPaint(view);
             });
             std::printf("| %-34s | %10lld | %8.3f (%6.3f) |\n", document.name,
                         static_cast<long long>(notes.size()), spread.median, spread.min);
@@ -190,7 +198,7 @@
         }
         const FeedItem item = shape.make();
         DescriptionView view;
-        view.resize(353, 97);
+        view.resize(BoxWidth, BoxHeight);
         Show(view, Item(QStringLiteral("Warm"), QStringLiteral("<p>Warm up</p>"), TextFormat::Html));
         QList<double> ms;
         QElapsedTimer timer;
